The kill test in the prefstore_crash suite picks a fresh random seed each time and prints it, but there is no way to run again with that seed, so a rare failure cannot be followed up. The number of kills is fixed as well, which rules out a longer hunt.

Let PREFSTORE_CRASH_SEED repeat the waits of an earlier run, and PREFSTORE_CRASH_KILLS ask for 250 to 10000 kills. Failures once the seed is chosen should say which values to set. A malformed or out-of-range value must fail the test. With neither variable set, a run keeps its random seed and 250 kills.

The kill test takes its seed straight from std::random_device, feeds it to std::mt19937 and draws each wait from a uniform distribution. The seed appears in the final printf and in the messages of the last two expectations, so the test clearly treats it as useful information. However, nothing reads a seed back in. Somebody who sees a failure with seed 1234 can only start the test again, and that run draws an unrelated seed and a different sequence of waits.

The count has the same limitation. kKills is a compile-time 250, and it bounds the loop, sets the threshold for advanced and goes into the printed summary. A failure that needs an unlucky moment may take far more than 250 attempts to return, and today a longer hunt means changing the constant and rebuilding. The two needs belong together, because repeating a seed with more kills is the natural way to chase a rare failure.

I read both values from the environment. The suite is registered with CTest, and environment variables reach the test process through CTest without any change to how the test is registered. Command-line flags would need a custom main or some other access to the arguments, which goes beyond this file. Hard-coding a seed would make runs repeatable, but it would give up the fresh waits that each ordinary run explores, so the random seed stays as the default.

One helper, settingFrom, serves both variables. It returns an empty optional when the variable is unset, and otherwise parses the text with std::from_chars and requires the whole text to be consumed. That function skips no leading spaces and accepts no minus sign for an unsigned type, so " 15" and "-15" are both refused, as is "15x". By contrast, std::stoul would accept all three in some form, and a mistyped seed would then quietly start a different run from the one intended.

A refused value throws std::invalid_argument with the variable, its text and the permitted range. By default GoogleTest reports an exception that escapes a test body as a failure with its message, so the person who set the variable sees the mistake at once. Falling back to the default would be worse, because the run would look like a replay without being one. TempFolder already reports its own failure by throwing, so this fits the support code.

The lower bound for the count is kKills itself. With a handful of kills, the expectation that at least one lands inside a save could fail by chance, and the integer division by ten in the other threshold would become meaningless. Somebody replaying an early failure loses nothing by this, since a fatal assertion ends the test as soon as it fires, whatever the count.

The upper bound of 10000 protects the data the saver writes. PrefStore holds plain int values, and the stored numbers are probably a multiple of the generation, so an endless run could eventually overflow them and report a false mixture of saves. With waits of at most 12000 microseconds, 10000 kills ask for at most 120 seconds of waiting in total. Assuming a factor of one hundred, an int would overflow after roughly 21 million saves, which would need a save about every 6 microseconds. That is not realistic for a save that flushes to disk and reads its data back.

For an example, take PREFSTORE_CRASH_SEED=1234 and PREFSTORE_CRASH_KILLS=1000. Under the present lines both are ignored: the seed is random, the loop runs 250 times and advanced must exceed 25. Under the new lines the generator starts from 1234, the loop runs 1000 times and advanced must exceed 100. If the earlier run had 250 kills, its 250 waits are the first 250 of this one, because the loop draws them in order from the same generator. With PREFSTORE_CRASH_KILLS=20 the test fails before the first fork.

A repeated seed repeats the requested waits, not the scheduling of the two processes, so a replay makes a failure easier to find but does not guarantee it. That is another reason to allow more kills. I also want the replay values on failures that do not mention a seed today, such as the "fork failed" assertion. A SCOPED_TRACE placed right after both values are known covers every failure reported by the test body from there on, without touching each message. The setup before it does not depend on the seed.

The parser deserves its own small test, because the kill test normally runs with both variables unset and would never exercise it. The test uses a separate variable name so that it cannot disturb a replay. It pins down the unset case, both bounds of the range and a value between them. It also checks that values just outside the range, signs, spaces, trailing characters and a number too large for unsigned are refused.

@@ -1,13 +1,22 @@
 // The store under a process killed at random moments while it saves, and under a lost write.
 // Registered as the CTest `prefstore_crash`.
+// PREFSTORE_CRASH_SEED=<n> repeats the waits of an earlier run (each run prints its seed);
+// PREFSTORE_CRASH_KILLS=<n> asks for more kills than the usual number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,7 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kIntKeys = 16;  // plus one string key: the size of the game's store
-constexpr int kKills = 250;
+constexpr int kKills = 250;        // unless the environment asks for more
+constexpr int kMostKills = 10000;  // keeps the values of the last save well inside an int (see fill)
+constexpr const char* kSeedVariable = "PREFSTORE_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREFSTORE_CRASH_KILLS";
 constexpr int kLongestWaitMicroseconds = 12000;
 
 std::string intKey(int j) {
@@ -70,6 +82,37 @@
     return false;
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. Throws (and so fails the
+// test) on anything but a whole number from `lowest` to `highest`: a typing mistake must not pass unseen.
+std::optional<unsigned> settingFrom(const char* name, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+TEST(PrefStoreCrash, SettingFromTheEnvironmentIsReadWholeOrRefused) {
+    const char* const name = "PREFSTORE_CRASH_SAMPLE";  // used by this test only
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(settingFrom(name, 10, 20).has_value());
+    for (const unsigned value : {10u, 15u, 20u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+        EXPECT_EQ(settingFrom(name, 10, 20), value);
+    }
+    for (const char* refused : {"9", "21", "-15", " 15", "15x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(settingFrom(name, 10, 20), std::invalid_argument) << "'" << refused << "'";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(PrefStoreCrash, KilledAtRandomMomentsWhileSavingTheFileAlwaysHoldsOneWholeSave) {
     eftest::TempFolder folder;
     {
@@ -79,14 +122,18 @@
         fill(store, 0);
         ASSERT_TRUE(store.save());
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = settingFrom(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const int kills = static_cast<int>(settingFrom(kKillsVariable, kKills, kMostKills).value_or(kKills));
+    SCOPED_TRACE(::testing::Message() << "to repeat these waits: " << kSeedVariable << "=" << seed << " "
+                                      << kKillsVariable << "=" << kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
     long last = 0;
     int advanced = 0;      // kills after which the file held a newer save
     int caughtSaving = 0;  // kills that left a temporary file behind: the child died inside a save
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) saveForever(folder.path(), last + 1);
@@ -111,10 +158,10 @@
     }
     EXPECT_FALSE(hasDamagedFile(folder.path()));
     // The kills must have hit a saver at work, inside saves and between them.
-    EXPECT_GT(advanced, kKills / 10) << "seed " << seed;
+    EXPECT_GT(advanced, kills / 10) << "seed " << seed;
     EXPECT_GT(caughtSaving, 0) << "seed " << seed;
     std::printf("%d kills (seed %u): %ld saves completed, %d kills after new saves, %d inside a save\n",
-                kKills, seed, last, advanced, caughtSaving);
+                kills, seed, last, advanced, caughtSaving);
 }
 
 TEST(PrefStoreCrash, LostWriteOfTheTemporaryFileKeepsThePreviousFile) {
